The Bochs VGA scanout tests check only the converted image. Nothing in this file checks `direct_frame()`, which a front-end can use to show a direct-colour mode in its own format. Please cover it for the DISPI formats already tested, including start address, pitch and colour fields. Also check that no frame is given for the palette format, when rows run past video memory, or after the extension is switched off.

The per-format scanout test ends by comparing three 8-bit components of each pixel in the `Image` that `scanout()` returns. That shows the conversion is right, but the device also offers the picture unconverted. `direct_frame()` returns a `DirectFrame`: a span of video memory starting at the first visible pixel, plus a `FrameLayout` with the pitch and the colour fields. A wrong start address or a swapped red and blue field there would pass this file today, because nothing in it calls `direct_frame()`.

I want to extend the per-format loop instead of writing a second table of modes. Each case already carries the raw pixel value, the bytes per pixel and the expected 8-bit colour, and the loop has already set the virtual width and display offsets. Once the image has been checked, the same device can be asked for its direct frame. In the 8-bit case the pixel is an index through the DAC, so the answer must be empty and the loop moves on. Every other depth must give a frame 4 pixels wide and 3 high, with the case's pitch and a start of two rows plus one pixel into video memory.

For the colour fields I prefer to extract each component from the case's raw value and compare it with the top bits of the expected colour, rather than repeat the positions. At 16 bits the raw value is 0x0C1F. Fields of 5, 6 and 5 bits at positions 11, 5 and 0 give 0x01, 0x20 and 0x1F, which are the top bits of 0x08, 0x82 and 0xFF. This comparison has one hole: a field of size 0 yields 0 on both sides and passes. So the three sizes must also add up to the depth, capped at 24 because the fourth byte of a 32-bit pixel carries no colour.

The limit at the end of memory needs a test of its own. `scanout()` can show black for rows past the end, but a span of memory has no such way out, so the interface promises a frame only when all its rows lie in video memory. With 64 KiB and a 16x4 mode at 32 bits, a row takes 64 bytes and memory holds 1024 lines. At Y offset 1020 the four rows end exactly at the last byte, so a frame is expected. At 1021 the last row falls outside, so none is. I include 0 and 1023 as the plain cases on either side. I keep the X offset at 0, because the interface does not say whether the unused tail of the last row counts.

Finally, the test returns the Y offset to 0, confirms there is a frame again, and then clears `kEnable`. The frame must disappear, and the check just before shows that the cause is the switch-off and not the offset. The device itself needs no change, since all of these expectations follow from what its interface already documents.

@@ -354,6 +354,25 @@
             << c.bpp << " bpp at " << x << "," << y;
       }
     }
+
+    // The same picture in the mode's own format: none through the DAC, otherwise video memory
+    // from the first visible pixel on, with the fields that find each component.
+    const std::optional<vpc::DirectFrame> frame = vga.direct_frame();
+    ASSERT_EQ(frame.has_value(), c.bpp != 8) << c.bpp;
+    if (!frame) continue;
+    const vpc::FrameLayout& layout = frame->layout;
+    EXPECT_EQ(layout.width, 4u) << c.bpp;
+    EXPECT_EQ(layout.height, 3u) << c.bpp;
+    EXPECT_EQ(layout.pitch, pitch) << c.bpp;
+    EXPECT_EQ(frame->memory.data(), vram.data() + 2 * pitch + c.bytes) << c.bpp;
+    EXPECT_EQ(layout.red.mask_size + layout.green.mask_size + layout.blue.mask_size,
+              std::min<int>(c.bpp, 24));
+    const std::array<vpc::ColourField, 3> fields = {layout.red, layout.green, layout.blue};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ((c.value >> fields[i].position) & ((1u << fields[i].mask_size) - 1),
+                std::uint32_t{c.rgb[i]} >> (8 - fields[i].mask_size))
+          << c.bpp << " bpp, component " << i;
+    }
   }
 }
 
@@ -369,6 +388,22 @@
   EXPECT_EQ(image.pixel(15, 0)[0], 0xFF);
   EXPECT_EQ(image.pixel(0, 1)[0], 0x00);
   EXPECT_EQ(image.pixel(15, 3)[2], 0x00);
+}
+
+// A direct frame is there only while its rows all lie in video memory, 1024 lines of 64 bytes
+// here, and the extension is on.
+TEST(BochsVgaScanout, DirectFrameOnlyWhileEveryRowLiesInVideoMemory) {
+  BochsVga vga(64u << 10);
+  set_dispi_mode(vga, 16, 4, 32);
+  for (const auto& [y_offset, inside] :
+       {std::pair<std::uint16_t, bool>{0, true}, {1020, true}, {1021, false}, {1023, false}}) {
+    dispi_out(vga, BochsVga::kYOffset, y_offset);
+    EXPECT_EQ(vga.direct_frame().has_value(), inside) << y_offset;
+  }
+  dispi_out(vga, BochsVga::kYOffset, 0);
+  EXPECT_TRUE(vga.direct_frame().has_value());
+  dispi_out(vga, BochsVga::kEnable, 0);
+  EXPECT_FALSE(vga.direct_frame().has_value());
 }
 
 // Mode 13h as a VGA BIOS programs it: 640 dots and 400 lines, halved by the 256-colour
